The trigger tests for the tutorial stop too early. They check that a trigger starts the step it names, and that a trigger naming no step leaves the player alone. They do not check that a step started by a trigger retires, with its changes undone, when play begins on another map. They also do not check that a trigger set to stop the player leaves the player free when its step has no target button. Please cover both cases, because a mistake in either would leave a tutorial card on screen or a player who cannot move.

The existing trigger test builds a step with tutoID 1 named "TestSlab", enters triggers that name it, and counts how often the step's card appears: once with playOnlyOnce, twice without. It then enters a stray trigger naming "Nothing" with stopPlayer set, and expects canMove to be unchanged. The test ends there, so nothing in it follows a triggered step beyond its start, and nothing combines stopPlayer with a step that exists.

Both missing cases are part of the documented behaviour. Tutorial.h says that a step shows by itself or when a trigger asks, and that it is retired when play later begins on another map: its key is stored and its changes are undone. The same header says that a trigger without a target button does not stop the player. The second rule matters most in play, because pressing that button is what releases the player. A step without a button would have nothing to press.

I want separate tests for these and not more assertions in the current one. The current test enters several triggers on the same step and resets the card by hand between entries, so its state is a poor starting point for checking what a retirement undoes. A fresh TutoRun gives each case a known beginning, and a failure then names the rule that broke.

Each new test needs a trigger component and the player's collider, and the present test builds both inline. I would give TutoRun two small helpers next to Retired: MakeTrigger, which creates a trigger for a step name, and PlayerBody, which finds the player's collider. The present test can use them too, so triggers are built in one place. MakeTrigger takes playOnlyOnce with a default of true, which matches the default in TutoTrigger. The stopPlayer flag stays an assignment in the tests that need it, because a second bare boolean argument would be hard to read at the call.

For retirement, I load map 1, which is the step's own map, and first check that the card is still hidden, since the step waits for its trigger. After the trigger is entered and 0.1 seconds pass, activated is true, the card is active, the hidden object is inactive and Retired(1) is false. Loading map 0 should then make Retired(1) true, hide the card and bring the hidden object back. The wait is long enough because kShowDelay is 0.05 seconds. Checking Retired(1) before the second load matters, because otherwise a step that stored its key as soon as it started would also pass.

For the stopping trigger, the value of canMove beforehand deserves care. The stray check compares canMove with its earlier value, so if that value happened to be false, a trigger that wrongly set canMove to false would still pass. In the new test I set canMove to true first, enter a trigger with stopPlayer on the "TestSlab" step, and expect true straight after the call. I read it before running any frames so that no other part of the game can change it in between. The test then runs 0.1 seconds and expects the card to be active, because the missing button should cancel only the stop and not the step.

The current checks keep their meaning. The loop still creates a new trigger for each value of once, still enters it twice and still expects one or two shows. The stray trigger still names "Nothing", still has stopPlayer set and still keeps the playOnlyOnce default. The one incidental difference is the name of the created objects, which now comes from the step name, and none of these checks reads it. The player's collider is found by the same GetComponentInChildren search, and each test that uses it asserts that it is not null before dereferencing it.

I leave the case with a target button out of this work. It needs a real Button and a simulated press, which is a larger setup and probably belongs with tests that also cover the mask. The new tests rest on the rules stated in Tutorial.h, and the implementation probably follows them directly. If one of them fails, I would first compare the implementation with that header before touching the expectation.

@@ -52,6 +52,14 @@
     Play(1.f);
   }
   bool Retired(int tutoID) { return data()->GetBool(TutoElements::Key(tutoID)); }
+  // A trigger naming a step; the tests enter it by hand with the player's body.
+  TutoTrigger* MakeTrigger(const std::string& stepName, bool playOnlyOnce = true) {
+    TutoTrigger* t = world.CreateObject(stepName + "Trigger")->AddComponent<TutoTrigger>();
+    t->tutoTrigger = stepName;
+    t->playOnlyOnce = playOnlyOnce;
+    return t;
+  }
+  Collider* PlayerBody() const { return OVBehaviour::player()->gameObject().GetComponentInChildren<Collider>(); }
 };
 
 TEST(Tutorial, AStepShowsOnItsMapAndRetiresWhenPlayBeginsOnAnother) {
@@ -98,16 +106,13 @@
 TEST(Tutorial, TriggersStartTheStepTheyNameOncePerLoadOrOnEveryEntry) {
   TutoRun run;
   TutoRun::Step slab = run.Make(1, "TestSlab", true);
-  GameObject* playerBody = &OVBehaviour::player()->gameObject();
-  Collider* body = playerBody->GetComponentInChildren<Collider>();
+  Collider* body = run.PlayerBody();
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->CompareTag("Player"));
   PlayerControllerTPS* controller = OVBehaviour::player<PlayerTPS>()->controller.Get();
   for (bool once : {true, false}) {
     SCOPED_TRACE(once);
-    TutoTrigger* trigger = run.world.CreateObject("Trigger")->AddComponent<TutoTrigger>();
-    trigger->tutoTrigger = "TestSlab";
-    trigger->playOnlyOnce = once;
+    TutoTrigger* trigger = run.MakeTrigger("TestSlab", once);
     int shows = 0;
     for (int entry = 0; entry < 2; ++entry) {
       slab.shown->SetActive(false);
@@ -118,13 +123,48 @@
     EXPECT_EQ(shows, once ? 1 : 2);
   }
   // A trigger naming no step does nothing, not even stop the player.
-  TutoTrigger* stray = run.world.CreateObject("Stray")->AddComponent<TutoTrigger>();
-  stray->tutoTrigger = "Nothing";
+  TutoTrigger* stray = run.MakeTrigger("Nothing");
   stray->stopPlayer = true;
   const bool couldMove = controller->canMove;
   stray->OnTriggerEnter(*body);
   EXPECT_EQ(controller->canMove, couldMove);
 }
 
+TEST(Tutorial, ATriggeredStepRetiresWhenPlayBeginsOnAnotherMap) {
+  TutoRun run;
+  TutoRun::Step slab = run.Make(1, "TestSlab", true);
+  run.Play(0.1f);
+  run.Load(1);
+  EXPECT_FALSE(slab.shown->activeSelf());  // on its map, but not triggered yet
+  Collider* body = run.PlayerBody();
+  ASSERT_NE(body, nullptr);
+  run.MakeTrigger("TestSlab")->OnTriggerEnter(*body);
+  run.Play(0.1f);
+  EXPECT_TRUE(slab.step->activated);
+  EXPECT_TRUE(slab.shown->activeSelf());
+  EXPECT_FALSE(slab.hidden->activeSelf());
+  EXPECT_FALSE(run.Retired(1));
+
+  run.Load(0);
+  EXPECT_TRUE(run.Retired(1));
+  EXPECT_FALSE(slab.shown->activeSelf());
+  EXPECT_TRUE(slab.hidden->activeSelf());
+}
+
+TEST(Tutorial, AStoppingTriggerLeavesThePlayerFreeWhenItsStepHasNoButton) {
+  TutoRun run;
+  TutoRun::Step slab = run.Make(1, "TestSlab", true);
+  Collider* body = run.PlayerBody();
+  ASSERT_NE(body, nullptr);
+  PlayerControllerTPS* controller = OVBehaviour::player<PlayerTPS>()->controller.Get();
+  controller->canMove = true;
+  TutoTrigger* trigger = run.MakeTrigger("TestSlab");
+  trigger->stopPlayer = true;
+  trigger->OnTriggerEnter(*body);
+  EXPECT_TRUE(controller->canMove);  // no button could ever release the player
+  run.Play(0.1f);
+  EXPECT_TRUE(slab.shown->activeSelf());  // the step itself still starts
+}
+
 }  // namespace
 }  // namespace fs
